The accessibility check of all windows runs as one test. When a widget expected in one window is missing, the remaining windows are not checked at all, so one fault can hide others. I want a separate result per window, with a missing widget not stopping the other name checks of its window. A repeated object name on a page should say which page it is on. The label check must fail cleanly when a label or field is missing. The search for unnamed widgets and repeated names also needs tests of its own, because nothing shows that it finds faults.

The present test builds a table of windows and walks it in one loop inside a single `TEST_F`. For each row it makes the window, collects unnamed interactive widgets and repeated object names, and then compares a list of expected accessible names. The two general checks use `EXPECT_TRUE`, so they record a failure and go on. The lookup of an expected widget uses `ASSERT_NE`, which returns from the whole test body.

That return is the main problem, and the comment beside it admits it: a missing widget ends the test, including the remaining windows. Suppose the first row expects `navTv` and the main window has no such widget. Today the run reports `navTv`, and none of the later dialogs is built. If the PIN dialog has an unnamed button at the same time, nobody learns of it until the first fault is mended.

The smallest remedy would be to replace the assertion with an expectation and a null check inside the same loop. That would stop the loss of later windows, but every window would still share one result, and a crash while one window is built would still take the others down with it. It would also be impossible to run just the dialog under work. A value-parameterised test gives each window its own result and its own fixture, and GoogleTest already provides it.

So the table becomes the return value of a function, `window_cases`, and a fixture derived from `WidgetNamesTest` and `WithParamInterface` receives one row per test. The rows stay as they are, with the same factories and the same expected names. The function form matters because GoogleTest asks for the parameters while it registers tests, before any fixture exists. A `WindowCase` holds only literals and a factory, so making the table that early creates no widget. The comment on the struct speaks of a loop today, so it has to explain this instead.

GoogleTest needs an identifier for each parameterised case, and the existing descriptions contain spaces, a comma and a hyphen. I could rewrite the descriptions as identifiers, but they read well as they are. A small name generator drops whatever is not a letter or digit and capitalises the start of each word. "main window, every page visited" becomes `MainWindowEveryPageVisited`, and "PIN unlock" becomes `PINUnlock`. The names must differ from each other, and the descriptions do.

A failure of a parameterised test also prints its parameter. `WindowCase` contains a `std::function`, so without help GoogleTest would print raw bytes. A `PrintTo` overload in the same namespace prints the description instead. The `SCOPED_TRACE` then has nothing left to say, because both the test name and the printed parameter identify the window.

Within one window I also want the rest of the expected names checked when one widget is absent. The lookup therefore becomes an `EXPECT_NE`, and the comparison of the accessible name runs only when the pointer is not null. With `hostField` missing and `portField` carrying a wrong accessible name, the present lines report only `hostField`, while the new ones report both. No check becomes weaker, since a missing widget still fails the test.

The message about repeated names has a gap of its own. `repeated_names` counts by page and name, but the text it gives contains only the name and the count. If `saveBtn` occurs twice on the page with the key `sales`, the present output is "saveBtn × 2", which leaves the reader to search every page of the main window. The page pointer is already in the map key and `Page` has a `key()` accessor, so the text can become "saveBtn × 2 (page sales)". Names outside the pages have a null page and keep their present form.

The map orders its entries by page address first, so the order of several faults can differ from run to run. That is harmless for a check on emptiness, but it makes messages hard to compare and would make an exact expectation unreliable. Sorting the finished list settles both.

`FieldLabelsPointAtTheirFields` has two weak spots. It calls `buddy()` directly on the result of `findChild`, so a missing label means a call through a null pointer, most likely a crash instead of a readable failure. The opposite case is worse: if `portField` cannot be found and `portLabel` has no buddy, both sides of the comparison are null and the check passes. Asserting that both the label and the field exist before comparing them closes both holes. `ASSERT_NE` suits this place, because the test concerns a single dialog.

The last need is confidence in the search itself. All the window checks expect empty lists, and a helper that wrongly returned an empty list would satisfy them just as well. So I want small windows with known faults. The first holds a label, a properly named button, a button whose accessible name is two blanks, and an unnamed line edit on a page. The expected result names only the blank button and the line edit, which pins down that blanks count as missing and that the search descends into pages.

The second small window covers compound fields. It holds an unnamed spin box, an editable combo box whose list has been created, and a line edit with a clear button. Each must be reported once, without the inner line edits, the list or the clear button. Calling `view()` on the combo box is deliberate, because the list might otherwise not exist yet and the case would prove less. A separate line edit serves as a root with a tool button inside it, and there the button must be reported, since a root that is itself a field should not hide its children.

The third covers repeated names. `saveBtn` appears once on each of two pages and once directly in the window, together with two widgets called `qt_part` on one page, and the result must be empty. After a second `saveBtn` on the sales page and two widgets called `title` in the window, the result must be "saveBtn × 2 (page sales), title × 2". I set the object names of the two pages explicitly, so the test does not depend on what the `Page` constructor does with its own name.

These tests use plain Qt widgets and the public `Page` constructor, so they need no particular server answer beyond what the fixture already gives. For the exact expectations I compare joined strings converted with `toStdString()`, as the existing failure messages do, because GoogleTest prints those legibly. The order of the unnamed widgets follows the order in which the children are created, which `findChildren` keeps. The extra Qt headers and the standard ones for character handling, streams and strings are the only new includes.

@@ -1,6 +1,7 @@
 // Every interactive widget of the main window, the start-up dialogs and the shared widgets has a
 // name a screen reader can announce, and the object names that identify widgets are unique
-// within their window (a page of the main window counts as a window of its own).
+// within their window (a page of the main window counts as a window of its own). The searches
+// behind these checks are themselves tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QToolButton>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/shell/main_window.h"
@@ -108,21 +115,48 @@
     QStringList out;
     for (const auto& [where, count] : seen) {
         if (count > 1) {
-            out << QStringLiteral("%1 × %2").arg(where.second).arg(count);
-        }
-    }
+            QString line = QStringLiteral("%1 × %2").arg(where.second).arg(count);
+            if (where.first) {
+                line += QStringLiteral(" (page %1)").arg(where.first->key());
+            }
+            out << line;
+        }
+    }
+    // The map orders pages by address, which differs from run to run.
+    out.sort();
     return out;
 }
 
-// One row of the test table. It holds a factory and not a finished widget, so that each window is
-// built inside the loop, after the fixture has set up the API, and is destroyed before the next
-// one is made.
+// One row of the test table. It holds a factory and not a finished widget, because the table is
+// made before any fixture: each window is built inside its own test, after the API is set up.
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     // Object name → the accessible name it must have.
     std::vector<std::pair<const char*, const char*>> names;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row in a failure message.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a row as a part of the test name, where GoogleTest takes no blanks or punctuation:
+// "role choice" becomes RoleChoice.
+std::string case_name(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return out;
+}
 
 class WidgetNamesTest : public AppTest {
 protected:
@@ -135,13 +169,13 @@
     RecordingServer m_server;
 };
 
-// Each window goes through two general checks, no unnamed interactive widget and no repeated
-// object name, and then through its own table of expected names. The general checks also cover
-// widgets that the table does not mention.
-TEST_F(WidgetNamesTest, EveryInteractiveWidgetIsNamedAndIdentitiesAreUnique) {
+// Runs its tests once for each row of window_cases().
+class WindowNamesTest : public WidgetNamesTest, public ::testing::WithParamInterface<WindowCase> {};
+
+std::vector<WindowCase> window_cases() {
     // Object names need to be unique only within a window: pinField occurs in two dialogs with
     // different accessible names.
-    const std::vector<WindowCase> cases{
+    return {
         {"main window, every page visited",
          [] {
              // Each navigation entry is visited before the checks because findChildren sees only
@@ -199,24 +233,91 @@
          [] { return std::make_unique<ViewModeToggle>(); },
          {{"viewModeCards", "Карточки"}, {"viewModeRows", "Строки"}}},
     };
-    for (const WindowCase& c : cases) {
-        // Adds the case name to each failure below, as the object names alone do not tell which
-        // window was being checked.
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> window = c.make();
-        const QStringList unnamed = unnamed_interactive_widgets(window.get());
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
-        const QStringList repeated = repeated_names(window.get());
-        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
-        for (const auto& [object_name, accessible_name] : c.names) {
-            const auto* widget = window->findChild<QWidget*>(object_name);
-            // A missing widget ends the whole test, including the remaining windows, because the
-            // next line dereferences the pointer. The checks above only record a failure and go
-            // on.
-            ASSERT_NE(widget, nullptr) << object_name;
+}
+
+// Each window goes through two general checks, no unnamed interactive widget and no repeated
+// object name, and then through its own table of expected names. The general checks also cover
+// widgets that the table does not mention.
+TEST_P(WindowNamesTest, EveryInteractiveWidgetIsNamedAndIdentitiesAreUnique) {
+    const std::unique_ptr<QWidget> window = GetParam().make();
+    const QStringList unnamed = unnamed_interactive_widgets(window.get());
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    const QStringList repeated = repeated_names(window.get());
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
+    for (const auto& [object_name, accessible_name] : GetParam().names) {
+        const auto* widget = window->findChild<QWidget*>(object_name);
+        // A missing widget is a failure, but the other names of the window are still checked.
+        EXPECT_NE(widget, nullptr) << object_name;
+        if (widget) {
             EXPECT_EQ(widget->accessibleName(), accessible_name) << object_name;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowNamesTest, ::testing::ValuesIn(window_cases()), case_name);
+
+// The windows above are expected to give empty lists, which a broken search would give as well.
+// The next three tests show that the searches find what they look for.
+TEST_F(WidgetNamesTest, SearchFindsUnnamedInteractiveWidgets) {
+    QWidget window;
+    QLabel label(&window);  // not interactive, so it may stay unnamed
+    QPushButton named(&window);
+    named.setAccessibleName("Сохранить");
+    QPushButton blank(&window);
+    blank.setObjectName("blankBtn");
+    blank.setAccessibleName("  ");
+    Page page("stock", "Склад", &window);
+    QLineEdit search(&page);
+    search.setObjectName("searchField");
+    EXPECT_EQ(unnamed_interactive_widgets(&window).join(", ").toStdString(),
+              R"(QPushButton "blankBtn", QLineEdit "searchField")");
+}
+
+TEST_F(WidgetNamesTest, SearchReportsACompoundFieldWithoutItsParts) {
+    QWidget window;
+    QSpinBox count(&window);
+    count.setObjectName("countField");
+    QComboBox kind(&window);
+    kind.setObjectName("kindField");
+    kind.setEditable(true);
+    kind.view();  // makes sure that the list exists
+    QLineEdit search(&window);
+    search.setObjectName("searchField");
+    search.setClearButtonEnabled(true);
+    EXPECT_EQ(unnamed_interactive_widgets(&window).join(", ").toStdString(),
+              R"(QSpinBox "countField", QComboBox "kindField", QLineEdit "searchField")");
+
+    // A root that is itself a field does not hide its children.
+    QLineEdit root;
+    QToolButton part(&root);
+    part.setObjectName("partBtn");
+    EXPECT_EQ(unnamed_interactive_widgets(&root).join(", ").toStdString(),
+              R"(QToolButton "partBtn")");
+}
+
+TEST_F(WidgetNamesTest, SearchFindsNamesRepeatedWithinAWindowOrAPage) {
+    QWidget window;
+    Page stock("stock", "Склад", &window);
+    stock.setObjectName("stockPage");
+    Page sales("sales", "Продажи", &window);
+    sales.setObjectName("salesPage");
+    const auto add = [](QWidget& parent, const char* name) {
+        auto* widget = new QWidget(&parent);
+        widget->setObjectName(name);
+    };
+    // Once per page and once outside the pages is no repetition, and Qt's own names do not count.
+    add(stock, "saveBtn");
+    add(sales, "saveBtn");
+    add(window, "saveBtn");
+    add(stock, "qt_part");
+    add(stock, "qt_part");
+    EXPECT_EQ(repeated_names(&window).join(", ").toStdString(), "");
+
+    add(sales, "saveBtn");
+    add(window, "title");
+    add(window, "title");
+    EXPECT_EQ(repeated_names(&window).join(", ").toStdString(),
+              "saveBtn × 2 (page sales), title × 2");
 }
 
 // A label's buddy is the field that gets the focus from the label's shortcut, and assistive tools
@@ -224,10 +325,14 @@
 // it.
 TEST_F(WidgetNamesTest, FieldLabelsPointAtTheirFields) {
     ClientConnectDialog dialog;
-    for (const auto& [label, field] : std::vector<std::pair<const char*, const char*>>{
+    for (const auto& [label_name, field_name] : std::vector<std::pair<const char*, const char*>>{
              {"hostLabel", "hostField"}, {"portLabel", "portField"}, {"keyLabel", "keyField"}}) {
-        EXPECT_EQ(dialog.findChild<QLabel*>(label)->buddy(), dialog.findChild<QWidget*>(field))
-            << label;
+        const auto* label = dialog.findChild<QLabel*>(label_name);
+        const auto* field = dialog.findChild<QWidget*>(field_name);
+        // Without these a missing field would equal the null buddy of an unconnected label.
+        ASSERT_NE(label, nullptr) << label_name;
+        ASSERT_NE(field, nullptr) << field_name;
+        EXPECT_EQ(label->buddy(), field) << label_name;
     }
 }
 
